The level file tests stop at single records. A collection is several records in a row, yet no test here decodes more than one from the same buffer, checks where the reader stands afterwards, or looks at the heading a file gives. A mistake there could lose or misread levels without a failing test. Please cover decoding a collection in order, stopping at the number asked for, stopping before a last record that is cut short, and the heading with and without a maker, including for a missing or cut file. The existing checks must stay, and the program itself must not change.

The record format has no header, no checksum and no separator, so the start of one record is simply the place where the previous one ended. That makes the reader's position after a decode part of the result, as important as the decoded Doolhof. The present tests compare the decoded level with the one that was encoded, but they do not look at the reader afterwards. A decoder that returned the right level and left the reader one byte too early or too late would satisfy them.

The header promises three more things that these tests do not exercise. decodeLevels returns up to `most` whole records and leaves the reader after the last whole one. nameAndMaker gives "Naam door Maker", or the name alone when there is no maker. levelFileHeading applies that to the first record of a file and is empty when the file holds no whole record. Other test files may touch these functions, which I would still have to check, but they belong to the level file module and this is the natural place to pin them down.

I want the single-record tests to carry their share, because they already build the interesting inputs. In the round-trip test the encoded level takes 346 + 3 + 41 = 390 bytes. Today only the level is compared; with a check that `remaining()` is 0, the test also says that all 390 bytes were consumed. The same check fits the overlong comment, where the length field is at its maximum of 65535: if the decoder miscounted such a text, the next record in a collection would start in the wrong place.

The loop over cut files is the right place for the opposite promise, that a failed decode leaves the reader where it was. At present it writes the shortened bytes to a file and only asks readLevelFile to refuse them. I keep that check and also run decodeLevel on the same bytes in memory, expecting no level and position 0. This matters most for the cuts at 339 and 342, because there the 338 bytes of cells are complete and a careless decoder would already have moved the reader past them. The heading of the same cut file has to be the empty string.

For collections I need several encoded levels in a row, so two small helpers in an anonymous namespace make sense: one builds a level from a name and a maker, the other appends the output of encodeLevel for each level in turn. I considered writing the concatenated bytes out by hand, but the round-trip test already fixes the layout of a record byte for byte. Repeating that layout would only make the new cases harder to read. Building the input from encodeLevel keeps the attention on the boundaries between records.

The first collection test uses three levels, the middle one with a two-line comment, so that the records differ in length and a fixed stride could not pass by accident. Asking for three must return the three in order and leave nothing over. Asking for two must return the first two, and a following decodeLevel on the same reader must then give the third. That last step is stronger than comparing a number, because it shows that the reader can really be used to carry on.

The cut collection deserves exact values. A level named "een" with maker "de bouwer" takes 344 + 3 + 9 = 356 bytes, and a level named "twee" without a maker takes 344 + 4 = 348. Together they make 704 bytes, and without the last byte 703. decodeLevels with a limit of 2 must return only the first level, stop at position 356 and leave 347 bytes, which is `kEmptyRecordBytes + 3`. The present tests have no input of this kind, so neither the count nor the position is checked today.

For the heading I check nameAndMaker directly with both forms: "een" with "de bouwer" gives "een door de bouwer", and "een" with an empty maker gives "een". Then a file with two records must give the heading of the first one, and readLevelFile must return that first level as well, since it ignores whatever follows. A name that does not exist must give an empty heading, in the same way as the cut files in the loop.

The overwriting test offers one more useful case at almost no cost. After the short level replaces the long one, the file still holds kEmptyRecordBytes + 500 bytes, of which the record named "kort" takes only 348, so the rest is old comment text. The heading must be "kort" there, which shows that the remains of the longer file do not leak into it. I place this check before writeTestLevel runs, because after that call the tail is gone.

All expectations rest on what the headers state or on sizes that follow from the format, so they should hold for the program as it stands. I avoid details the headers leave open, such as how a maker made only of spaces is treated. No existing check is dropped or loosened: in the loop, the shortened bytes merely get a name so that the memory and file checks use the same data, and the new checks there also report the cut at which they fail.

@@ -6,6 +6,27 @@
 #include "support/temp_folder.h"
 
 using namespace dwaalbos;
+
+namespace {
+
+Doolhof namedLevel(const std::string& name, const std::string& maker) {
+  Doolhof level;
+  level.Naam = name;
+  level.Maker = maker;
+  return level;
+}
+
+// The levels' records one after another, as a collection file holds them.
+Bytes encodeAll(const std::vector<Doolhof>& levels) {
+  Bytes bytes;
+  for (const Doolhof& level : levels) {
+    const Bytes record = encodeLevel(level);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The texts are stored as Windows-1252, the cells little-endian with the column fastest; a
 // cell outside the play area is kept too.
@@ -26,6 +47,7 @@
             (Bytes{2, 0, 0xE9, 0x80, 3, 0, 'Z', 'o', 0xEB}));
   ByteReader reader(bytes);
   EXPECT_EQ(decodeLevel(reader), level);
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 // A level file keeps the tail of a longer file it overwrites; the test level does not.
@@ -40,6 +62,7 @@
   ASSERT_TRUE(writeLevelFile(path, shortLevel));
   EXPECT_EQ(folder.read("lang.dwb").size(), kEmptyRecordBytes + 500);
   EXPECT_EQ(readLevelFile(path), shortLevel);
+  EXPECT_EQ(levelFileHeading(path), "kort");
   ASSERT_TRUE(writeTestLevel(path, shortLevel));
   EXPECT_EQ(folder.read("lang.dwb"), encodeLevel(shortLevel));
 }
@@ -55,8 +78,13 @@
   Bytes whole = encodeLevel(level);
   for (std::size_t cut :
        {std::size_t{1}, std::size_t{337}, std::size_t{339}, std::size_t{342}, whole.size() - 1}) {
-    folder.write("kort.dwb", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+    ByteReader reader(part);
+    EXPECT_FALSE(decodeLevel(reader)) << "cut at " << cut;
+    EXPECT_EQ(reader.position(), 0u) << "cut at " << cut;
+    folder.write("kort.dwb", part);
     EXPECT_FALSE(readLevelFile(folder.path("kort.dwb"))) << "cut at " << cut;
+    EXPECT_EQ(levelFileHeading(folder.path("kort.dwb")), "") << "cut at " << cut;
   }
 
   Bytes lying = whole;
@@ -74,6 +102,7 @@
   const auto read = decodeLevel(reader);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Commentaar.size(), 65535u);
+  EXPECT_EQ(reader.remaining(), 0u);
 
   // From a file too: the file is read beyond its first few kilobytes only when it must be.
   TempFolder folder;
@@ -83,6 +112,41 @@
   EXPECT_FALSE(readLevelFile(folder.path("kort.dwb")));
 }
 
+// Nothing separates the records, so each one starts where the reader left the one before.
+TEST(LevelFile, DecodesACollectionInOrderUpToTheNumberAskedFor) {
+  Doolhof second = namedLevel("twee", "");
+  second.Commentaar = "Regel één\r\nRegel twee";
+  const std::vector<Doolhof> levels{namedLevel("een", "de bouwer"), second, namedLevel("drie", "")};
+  const Bytes bytes = encodeAll(levels);
+  ByteReader all(bytes);
+  EXPECT_EQ(decodeLevels(all, 3), levels);
+  EXPECT_EQ(all.remaining(), 0u);
+  ByteReader some(bytes);
+  EXPECT_EQ(decodeLevels(some, 2), std::vector<Doolhof>(levels.begin(), levels.begin() + 2));
+  EXPECT_EQ(decodeLevel(some), levels[2]);
+}
+
+TEST(LevelFile, DecodingACollectionStopsBeforeARecordThatIsCutShort) {
+  const Doolhof first = namedLevel("een", "de bouwer");
+  Bytes bytes = encodeAll({first, namedLevel("twee", "")});
+  bytes.pop_back();
+  ByteReader reader(bytes);
+  EXPECT_EQ(decodeLevels(reader, 2), std::vector<Doolhof>{first});
+  EXPECT_EQ(reader.position(), encodeLevel(first).size());
+  EXPECT_EQ(reader.remaining(), kEmptyRecordBytes + 3);
+}
+
+TEST(LevelFile, TheHeadingNamesTheFirstRecordAndItsMaker) {
+  const Doolhof first = namedLevel("een", "de bouwer");
+  EXPECT_EQ(nameAndMaker(first), "een door de bouwer");
+  EXPECT_EQ(nameAndMaker(namedLevel("een", "")), "een");
+  TempFolder folder;
+  folder.write("bundel.dwb", encodeAll({first, namedLevel("twee", "")}));
+  EXPECT_EQ(readLevelFile(folder.path("bundel.dwb")), first);
+  EXPECT_EQ(levelFileHeading(folder.path("bundel.dwb")), "een door de bouwer");
+  EXPECT_EQ(levelFileHeading(folder.path("bestaat-niet.dwb")), "");
+}
+
 // That every byte string survives the way through UTF-8 is the fuzzer's to check.
 TEST(Cp1252, UnknownAndMalformedCharactersBecomeQuestionMarks) {
   EXPECT_EQ(cp1252ToUtf8("\x80\xEB"), "€ë");
